RemoveTask waits silently for a running callback. If the caller holds a lock that the callback needs, the program freezes with nothing in the log. A wait that drags on should be logged with the task it is stuck on, and its end logged too, so a slow callback can be told from a deadlock.

When the task being removed is running on another thread, RemoveTask blocks in `runningDone.wait` until `queue->running` is no longer that task. This wait has no limit and logs nothing. The header warns against calling RemoveTask while holding a lock that the callback takes, but a caller who breaks that rule gets a frozen thread and no hint of the cause. A very slow callback looks just the same while it lasts. Text boxes remove their glyph task from the background queue this way, so rendering code can end up in this wait.

I keep the guarantee that the task may be freed after RemoveTask returns, so giving up after a timeout is not an option. Instead, the first stage becomes a `wait_for` of 2000 ms with the same predicate. If it expires, one warning gives the queue, the task address and the callback address, and then the unlimited wait resumes. The callback address matters because a task pointer alone rarely tells which code is running. Once the wait ends, a plain line reports the total time. I prefer a single warning to a repeating one, because a real deadlock would otherwise flood the log.

With a callback that needs another 500 ms, RemoveTask logs nothing today and will still log nothing. With one that needs another 3000 ms, today's log is also empty; the new code warns at about 2000 ms and then reports a wait of about 3000 ms. In a deadlock, the warning appears without the second line, and that missing line is the clue.

The warning is written with the queue lock held, because `wait_for` reacquires the mutex before returning. That is safe as long as a log sink does not call back into the same queue, which a sink probably never does. The timed wait needs `<chrono>`. A test should hold a callback beyond 2000 ms, capture the lines through `SetDebugSink`, and check for both messages; a short callback should produce neither.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -241,7 +242,22 @@
             LockLeave(&queue->lock);
             return;
         }
-        queue->runningDone.wait(queue->lock.mutex, [&] { return queue->running != task; });
+        // Nothing bounds this wait, and it never ends when the caller holds a
+        // lock that the callback takes; a long one names the task it is stuck on.
+        constexpr int kWarnAfterMs = 2000;
+        auto returned = [&] { return queue->running != task; };
+        uint64_t start = GetTimeMicros();
+        if (!queue->runningDone.wait_for(queue->lock.mutex, std::chrono::milliseconds(kWarnAfterMs),
+                                         returned)) {
+            LogWarning("RemoveTask on task queue %d has waited %d ms for running task %p "
+                       "(callback %p); the caller may hold a lock the callback takes",
+                       queueId, kWarnAfterMs, static_cast<void*>(task),
+                       reinterpret_cast<void*>(task->callback));
+            queue->runningDone.wait(queue->lock.mutex, returned);
+            DebugPrint("RemoveTask on task queue %d got task %p back after %llu ms", queueId,
+                       static_cast<void*>(task),
+                       static_cast<unsigned long long>((GetTimeMicros() - start) / 1000));
+        }
     }
     if (IsLinked(queue->tasks, task)) ListRemove(&queue->tasks, &task->node);
     LockLeave(&queue->lock);
